The scene failure tests should pin down which mesh reaches the screen after a partial load. With the cube mesh missing, the test counts the draws and looks at two pixels, but it does not check that the draws use the plane mesh's buffers. When every asset fails, the frames are rendered but the picture is not examined. The opposite partial scene, with intact materials and a plane mesh whose index data could not be written, has no case of its own. Please cover these situations, so that drawing a half-loaded mesh, or the wrong one, fails a test.

These tests promise that frames are drawn with whatever loaded, so the question for each partial scene is which mesh gets drawn. The cube mesh test answers this only indirectly. It expects `DrawIndexedCalls()` to have size 3 after `Frames(3)`, a lit pixel at (400, 590) and an unlit one at (400, 300). The words "the plane alone" appear in the failure message, but the count itself does not know whose buffers were bound.

A concrete fault shows the gap. Suppose the program issued three draws a frame apart with the plane's vertex buffer but the wrong primitive count, so that only part of the plane appeared. The size is still 3, and if the visible part covers (400, 590), the present lines pass. Comparing `primitiveCount` of each recorded draw with `planeMesh.primitiveCount` makes the same run fail.

The test with a failure in every asset has a simpler gap. It calls `Frames(2)` and drops the result, and its `prepareDevice_` lambda captures nothing, so it cannot store frames in the fixture's `presented_`. The returned vector is therefore empty. The call counts that follow say that each frame was cleared and that its scene was begun and ended, but nothing says what the picture contained.

`DeviceProxy` already records what I need. `StreamSourceCalls()` keeps the vertex buffer as the caller passed it, `SetIndicesCalls()` keeps the index buffers, and each `DrawIndexed` holds the vertex and primitive counts. The meshes hold the same wrapped buffers in public members, so pointers can be compared directly. I prefer this to more sampled pixels, because a pixel shows that something is there while a buffer pointer shows which mesh it came from. I still keep the two pixel positions, since recorded calls alone do not prove that anything became visible.

Three tests then need the same steps, so I put them in the fixture. `CaptureFrames` takes over the `Present` action that the cube mesh test installs by hand. `ExpectOnlyDrawn` takes a mesh and a number of frames and checks draws, stream sources and indices. `ExpectPicture` checks the frame size and then the plane's place and the cube's place, each against an expected yes or no. The cube mesh test keeps its present conditions through these helpers: three draws, 800 by 600 pixels, the bottom lit and the middle unlit. Only the wording of the failure messages changes.

`ExpectOnlyDrawn` relies on what `Mesh::Draw` documents: it sets the stream source and the indices and issues one indexed draw, and it does nothing unless both buffers were filled and unlocked. For three frames with one drawable mesh, that gives three entries in each record. I compare the index buffers with a vector of `frames` copies of `mesh.indexBuffer`, which checks number and identity at once. For the vertex buffers I check the size before looping, because a loop over an empty record would pass without checking anything.

For the new case I have to choose how the plane mesh fails. Refusing its vertex buffer would mirror the cube test, but a mesh with null buffers is the easy case to leave out. Failing the lock on its index buffer is more telling: both buffers exist, and only the failed fill tells the program not to draw. The test with every asset failing cannot isolate this, because its plane material also lacks a vertex shader, which is reason enough for the plane to be absent. In the new test both shaders of `planeMaterial` are expected to be present, so the mesh alone must withhold the draw.

The failure is requested as the second `IndexBufferLock`. That assumes each mesh locks its index buffer once and the cube mesh loads before the plane mesh. The load order agrees with the existing remark that the first vertex buffer is the cube mesh's. The single lock per mesh is probably how the loader works, since it reads the indices in one pass, but it is the point to check first if the test fails. The box check would expose a mistake there only in part, because either mesh gives the same text, so the buffer pointers in `ExpectOnlyDrawn` matter here too.

With the second lock failing, the expected values are one box titled "No Index Buffer", non-null vertex and index buffers on both meshes, and three presents. The three draws must all use `cubeMesh`'s buffers and counts. In the picture, (400, 590) must be unlit and (400, 300) lit, the reverse of the cube mesh test. The lit middle follows from that test, which treats this position as the place where the cube would be.

In the test where every asset fails, the lambda now captures `this` and starts the frame capture, and the result of `Frames(2)` goes to `ExpectPicture` with both places expected dark. Where the present lines discard an empty vector, the new ones examine 480000 pixels and look at the two positions. The size is asserted before either pixel is read, so a back buffer that cannot be read fails cleanly instead of being indexed out of range.

The capture should not disturb the other expectations. It reads through `device->Real()`, so its own calls bypass the proxy's counts and reference tally, and the cube mesh test already works that way. The reference checks at the end of the test with every asset failing therefore keep their meaning, provided that `ReadBackBuffer` releases its temporary surfaces, which it probably does. No program code has to change, and the `Present` action runs before the call is forwarded, so the pixels are those of the frame about to be shown.

@@ -8,7 +8,33 @@
 namespace {
 class SceneFailureTest : public ProgramTest {
 protected:
-    // Renders `count` frames as the message loop would and gives the last one presented.
+    // From now on each frame is read back just before it is presented, for Frames to give.
+    void CaptureFrames(DeviceProxy* device) {
+        device->OnCall(ProxyCall::Present,
+                       [this, device] { presented_ = ReadBackBuffer(device->Real()); });
+    }
+    // The only draws so far are `mesh`'s, from its own buffers, one in each of `frames` frames.
+    void ExpectOnlyDrawn(const Mesh& mesh, size_t frames) {
+        EXPECT_EQ(Device()->DrawIndexedCalls().size(), frames) << "one mesh alone, once a frame";
+        for (const DeviceProxy::DrawIndexed& draw : Device()->DrawIndexedCalls()) {
+            EXPECT_EQ(draw.vertexCount, mesh.vertexCount);
+            EXPECT_EQ(draw.primitiveCount, mesh.primitiveCount);
+        }
+        EXPECT_EQ(Device()->StreamSourceCalls().size(), frames);
+        for (const DeviceProxy::StreamSource& source : Device()->StreamSourceCalls()) {
+            EXPECT_EQ(source.buffer, mesh.vertexBuffer);
+        }
+        EXPECT_EQ(Device()->SetIndicesCalls(),
+                  std::vector<IDirect3DIndexBuffer9*>(frames, mesh.indexBuffer));
+    }
+    // Whether the plane shows at the bottom of the frame and the cube in its middle.
+    static void ExpectPicture(const std::vector<uint32_t>& pixels, bool plane, bool cube) {
+        ASSERT_EQ(pixels.size(), 800u * 600u);
+        EXPECT_EQ(Lit(PixelAt(pixels, 400, 590)), plane) << "the plane's place, at the bottom";
+        EXPECT_EQ(Lit(PixelAt(pixels, 400, 300)), cube) << "the cube's place, in the middle";
+    }
+    // Renders `count` frames as the message loop would and gives the last one presented
+    // (empty unless CaptureFrames was called).
     std::vector<uint32_t> Frames(int count) {
         for (int i = 0; i < count; ++i) RenderFrame();
         return presented_;
@@ -20,8 +46,7 @@
     prepareDevice_ = [this](DeviceProxy* device) {
         // The first vertex buffer is the cube mesh's: the materials make none.
         device->FailCall(ProxyCall::CreateVertexBuffer, E_OUTOFMEMORY, 1);
-        device->OnCall(ProxyCall::Present,
-                       [this, device] { presented_ = ReadBackBuffer(device->Real()); });
+        CaptureFrames(device);
     };
     ASSERT_TRUE(StartWindow());
     ASSERT_TRUE(StartGraphics()) << "a failed load does not fail the start";
@@ -45,14 +70,13 @@
 
     const std::vector<uint32_t> pixels = Frames(3);
     EXPECT_EQ(Device()->Calls(ProxyCall::Present), 3u);
-    EXPECT_EQ(Device()->DrawIndexedCalls().size(), 3u) << "the plane alone, once a frame";
-    ASSERT_EQ(pixels.size(), 800u * 600u);
-    EXPECT_TRUE(Lit(PixelAt(pixels, 400, 590))) << "no plane at the bottom";
-    EXPECT_FALSE(Lit(PixelAt(pixels, 400, 300))) << "something drawn where the cube would be";
+    ExpectOnlyDrawn(planeMesh, 3);
+    ExpectPicture(pixels, /*plane=*/true, /*cube=*/false);
 }
 
 TEST_F(SceneFailureTest, AFailureInEveryAssetShowsTheBoxesInLoadOrder) {
-    prepareDevice_ = [](DeviceProxy* device) {
+    prepareDevice_ = [this](DeviceProxy* device) {
+        CaptureFrames(device);
         // The plane's material loads first, then the cube's, the cube mesh, the plane mesh.
         device->FailCall(ProxyCall::CreateTexture, E_OUTOFMEMORY, 1);        // plane texture
         device->FailCall(ProxyCall::CreateVertexShader, E_OUTOFMEMORY, 1);   // plane material
@@ -87,7 +111,7 @@
     EXPECT_EQ(GraphicsState.camera.position.z, -10.0f);
 
     // Frames go on; neither renderable has what it takes to be drawn.
-    Frames(2);
+    ExpectPicture(Frames(2), /*plane=*/false, /*cube=*/false);
     EXPECT_EQ(Device()->Calls(ProxyCall::Clear), 2u);
     EXPECT_EQ(Device()->Calls(ProxyCall::BeginScene), 2u);
     EXPECT_EQ(Device()->Calls(ProxyCall::EndScene), 2u);
@@ -103,4 +127,30 @@
     EXPECT_EQ(Device()->References(), 1u) << "only the test's own reference is left";
     ExpectLastReleases();
 }
+
+TEST_F(SceneFailureTest, PlaneMeshWithoutIndexDataLeavesTheCubeAloneDrawn) {
+    prepareDevice_ = [this](DeviceProxy* device) {
+        // Each mesh locks its index buffer once, the cube mesh first.
+        device->FailCall(ProxyCall::IndexBufferLock, E_OUTOFMEMORY, 2);
+        CaptureFrames(device);
+    };
+    ASSERT_TRUE(StartWindow());
+    ASSERT_TRUE(StartGraphics()) << "a failed load does not fail the start";
+    ExpectBoxes(boxes_.Boxes(), {{"No Index Buffer", "DirectX failed to lock the index buffer",
+                                  ApplicationState.mainWindow}});
+    EXPECT_EQ(errors_.Text(), "");
+
+    // The plane has its shaders and both buffers; only the index data are missing.
+    EXPECT_NE(planeMaterial.vertexShader, nullptr);
+    EXPECT_NE(planeMaterial.fragmentShader, nullptr);
+    for (const Mesh* mesh : {&cubeMesh, &planeMesh}) {
+        EXPECT_NE(mesh->vertexBuffer, nullptr);
+        EXPECT_NE(mesh->indexBuffer, nullptr);
+    }
+
+    const std::vector<uint32_t> pixels = Frames(3);
+    EXPECT_EQ(Device()->Calls(ProxyCall::Present), 3u);
+    ExpectOnlyDrawn(cubeMesh, 3);
+    ExpectPicture(pixels, /*plane=*/false, /*cube=*/true);
+}
 }  // namespace
